The start's cleanup can be told to leave certain folders of the program folder alone, with what lies below them, and it promises not to follow links out of the folder. The cleanup tests pin neither promise, so a regression could delete files that another part of the program judges itself, or files outside the program folder. Cover both promises, including a folder whose name only begins like a spared one.

filehold::RemoveLeftoversIn has a form that takes single folders, whole trees and a third list, `left`, of folders that are not swept. Its contract is that a folder of `left`, and what lies below it, stays because its owner judges the contents by more than a name and a lock, and that links inside a tree are not followed. The check just before the new test sweeps `program.path()` as a single folder and expects the temporary file in `AncEsty` to stay. That says nothing about a sweep that does descend but must skip one branch. If `left` were ignored, or a link were followed, no test here would notice.

I want a separate test for this, because the spared folder needs its own small tree and a second sweep of the same files. The names have to be ones that the sweep would otherwise remove, or the test would pass for the wrong reason. A small helper, `leftSaveOf`, therefore builds the name from the target, scratch::SystemMark() and deadProcessId(). It sits beside `otherSystemMark`, which supplies the opposite case of a name that must not be removed.

The tree holds five such files. Three of them should go: one at the top, one in `Takeover2`, and one in `AncEsty/Takeover`. Two should stay: one directly in `Takeover` and one in `Takeover/a/b`. `Takeover2` catches a comparison by path prefix without a separator, and `AncEsty/Takeover` catches a comparison by the folder's last name alone. The deep file catches an exclusion that stops at the first level. With `Takeover` passed as `left`, the sweep should return 3. Today a sweep that wrongly removed all five would go unseen; under the new test it returns 5 instead of 3 and fails.

For the link, a second temporary folder holds one file of the same kind, and `Linked` inside the tree points to that folder. The file must survive, and it must not be counted. Each negative result also needs a control. Sweeping the same tree again without `left` should return 2 and leave none of the five files, which proves that only the exclusion had protected the two in `Takeover`. Sweeping the linked folder directly should return 1, which proves that its file was removable all along and that only the link kept the tree sweep away from it.

I pass the spared folder only together with a tree. The contract probably applies equally when the same folder also stands in the list of single folders, but the program folder is the case I want to pin, and mixing the two would make a failure harder to read. The expectations come from the documented contract of RemoveLeftoversIn, so nothing in the program has to change. The existing helpers `removedOf` and `expectRemovedAsTold` already compare a count and a set of names, so the test reuses them.

@@ -385,6 +385,13 @@
     return mine == QLatin1String("0badf00d") ? QStringLiteral("0badf00e") : QStringLiteral("0badf00d");
 }
 
+// The name of what a save of `target` leaves when it is killed before its rename: with this
+// system's mark and the number of a process that has ended, so that a sweep removes it.
+QString leftSaveOf(const QString& target)
+{
+    return QStringLiteral("%1.telvor-save-%2-%3-AbC123").arg(target, scratch::SystemMark(), deadProcessId());
+}
+
 // What a save killed before its rename leaves beside the user's file goes: only files named as
 // a save's temporary file of this system whose writer's lock no one holds (whatever process runs
 // under the number in the name), regular files of the user's that nothing else holds open. Every other name stays, however like a temporary file
@@ -485,6 +492,42 @@
     makeCleanupFile(p.filePath(QStringLiteral("AncEsty/b.t160.telvor-save-%1-%2-AbC123").arg(system, dead)));
     EXPECT_EQ(filehold::RemoveLeftoversIn(program.path()), 1);
     EXPECT_TRUE(p.exists(QStringLiteral("AncEsty/b.t160.telvor-save-%1-%2-AbC123").arg(system, dead)));
+}
+
+// A folder the sweep is told to leave stays as it is with every folder below it, and a link in
+// the program folder leads the sweep nowhere; the same files go once nothing protects them.
+TEST(StartCleanup, ASweepOfTheProgramFolderLeavesTheFoldersToldToItAndFollowsNoLink)
+{
+    QTemporaryDir program;
+    const QDir p(program.path());
+    struct Case {
+        QString name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {leftSaveOf(QStringLiteral("TELVOR Version16.ini")), true},
+        {leftSaveOf(QStringLiteral("Takeover/plan.txt")), false},
+        {leftSaveOf(QStringLiteral("Takeover/a/b/plan.txt")), false},
+        {leftSaveOf(QStringLiteral("Takeover2/plan.txt")), true}, // its name only begins so
+        {leftSaveOf(QStringLiteral("AncEsty/Takeover/Tanka.t160")), true}, // another folder of that name
+    };
+    for (const Case& c : cases)
+        makeCleanupFile(p.filePath(c.name));
+    QTemporaryDir elsewhere;
+    const QString outside = QDir(elsewhere.path()).filePath(leftSaveOf(QStringLiteral("Tanka.t160")));
+    makeCleanupFile(outside);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), p.filePath(QStringLiteral("Linked"))));
+
+    EXPECT_EQ(filehold::RemoveLeftoversIn({}, {program.path()}, {p.filePath(QStringLiteral("Takeover"))}),
+              removedOf(cases));
+    expectRemovedAsTold(p, cases);
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    // Not told to leave it, the sweep removes the two files there as well.
+    EXPECT_EQ(filehold::RemoveLeftoversIn({}, {program.path()}), 2);
+    for (const Case& c : cases)
+        EXPECT_FALSE(p.exists(c.name)) << c.name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(filehold::RemoveLeftoversIn(elsewhere.path()), 1); // only the link kept it
 }
 
 // A save on a folder without unnamed files (a network share, a USB stick) bears its temporary
